When a company file's automatic backup copy is made, the links to the other modules are pointed at their backup folders. A company file's line holds at most 60 characters, but nobody is told when a backup folder is longer than that. The copy then looks good, although the module that opens it may look for the linked data in the wrong place. After such a copy is written, please show one message that names the copy and lists each linked module with its overlong folder. The copy should still be made and still count as a success.

pointAtBackup takes the linked module's folder from the line, appends "/BAK" for style 'B' or puts yePath or mePath in its place for style 'C', and passes the result to setLine. Nothing looks at how long the folder has become. The company files are documented as text lines of up to 60 characters, written and read by the other modules' own programs, so a longer folder is probably cut when such a program opens the copy. The link then names a folder that is not the backup, and autocopy_make still returns 1 without a word.

Both styles can get there. With style 'B', a live folder of 58 characters fits on its line, but with "/BAK" it has 62. With style 'C', the length depends on what somebody typed into the close configuration, and a path of 75 characters goes straight to setLine. The present lines treat both like any short folder. With the new lines each one is collected, and the user sees a message beginning "Backup folders longer than 60 characters in", followed by the copy's path and a line such as "General Ledger: " with the folder in full.

The length has to be checked in pointAtBackup, on the local folder string. I could instead read the lines back after markedBytes has run, but setLine may itself limit what it stores, and that still has to be checked. If it does cut the text, a later look at the line would find 60 characters and miss the problem. The local string is also the only one that shows the user the whole folder, which is what they need in order to correct the configuration.

I do not want to call msg_box from pointAtBackup. Inventory redirects three links, to GL, AR and AP, so a bad set of folders would mean three boxes in a row during one close. Those boxes would also appear before the copy is written, and a failed write would then add a message about a file that was never made. So pointAtBackup adds to a tooLong list, markedBytes passes the list through, and autocopy_make reports it once, after file_replaceContents has succeeded. If the write fails, the user sees only the existing "Could not write" message.

Returning 0 would be the stricter choice, but I decide against it. The close-out steps test the result of autocopy_make, so a 0 probably stops the close or its backup, and an installation that has lived with a long folder would suddenly be unable to close. The company's own data is still copied, and only a link is doubtful. A message with a result of 1 tells the user without taking the backup away. For the same reason I do not shorten the folder or fall back to the live one, because a copy that quietly points at live data would be worse than one with a reported bad link.

The limit is inclusive. A live folder of 56 characters with "/BAK" comes to exactly 60, which fits, so the comparison is size() > kLineLength and that folder is not reported. With any other style the folder stays as it was read, and it goes through the same check. If it were ever longer than 60 characters, the copy would have the same difficulty, so I see no reason for an exception. GL has no links to redirect and payroll never reaches markedBytes, so the list stays empty for both and reportLongFolders returns at once.

The message uses closeout_moduleName, because "General Ledger" says more to a user than a module code. The modules appear in the order in which the links are redirected. The folder passed to setLine is the same as before, so the copy's bytes do not change.

A test should install a message handler and pin down both sides of the limit: a style 'B' folder that ends at 60 characters gives no message, and one that ends at 61 gives one. An inventory copy with two long folders should produce a single message naming both modules, with a result of 1 and the copy present. A failed write with a long folder should give only the write message and a result of 0.

@@ -14,10 +14,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMarkOffset = 510;
+// The most characters a line of a company file holds.
+constexpr size_t kLineLength = 60;
+
+// A linked module's folder that is longer than its line in the copy holds.
+struct LongFolder {
+    int module; // the linked module
+    std::string folder;
+};
 
 struct Link {
     int module;     // the linked module
@@ -28,8 +37,9 @@
     return g_closeout.config[static_cast<size_t>(module)];
 }
 
-// The linked module's backup client and folder for the close mode.
-void pointAtBackup(CompanyLines& lines, const Link& link) {
+// The linked module's backup client and folder for the close mode. A folder that does not fit on
+// its line is added to tooLong.
+void pointAtBackup(CompanyLines& lines, const Link& link, std::vector<LongFolder>& tooLong) {
     // The configuration is that of the linked module, not of the one being copied, because its own
     // close decides where its backup lies.
     const CloseConfig& c = config(link.module);
@@ -43,7 +53,20 @@
         folder += "/BAK";
     else if (style == 'C')
         folder = year ? c.yePath : c.mePath;
+    // Checked before the line is set, so the message can show the folder in full.
+    if (folder.size() > kLineLength)
+        tooLong.push_back({link.module, folder});
     lines.setLine(link.clientLine + 1, folder);
+}
+
+// One message for all the folders, since an inventory copy can have three of them.
+void reportLongFolders(const std::string& copy, const std::vector<LongFolder>& tooLong) {
+    if (tooLong.empty())
+        return;
+    std::string text = "Backup folders longer than " + std::to_string(kLineLength) + " characters in " + copy + ":";
+    for (const LongFolder& f : tooLong)
+        text += std::string("\n") + closeout_moduleName(f.module) + ": " + f.folder;
+    msg_box(text);
 }
 
 // The name is cut or padded to 20 characters, so the period starts at the same column: "Y2024" for
@@ -91,7 +114,8 @@
            g_closeout.client[static_cast<size_t>(module)];
 }
 
-std::string markedBytes(int module, const std::string& original, const std::string& today, CompanyLines lines) {
+std::string markedBytes(int module, const std::string& original, const std::string& today, CompanyLines lines,
+                        std::vector<LongFolder>& tooLong) {
     std::string bytes = original;
     const std::string mark = "BACKUP-" + today;
     // The mark takes 13 bytes, so a file shorter than 523 bytes is first filled up with zero
@@ -103,15 +127,15 @@
     // links to redirect.
     switch (module) {
     case MODULE_AR:
-        pointAtBackup(lines, {MODULE_GL, 13});
+        pointAtBackup(lines, {MODULE_GL, 13}, tooLong);
         break;
     case MODULE_AP:
-        pointAtBackup(lines, {MODULE_GL, 8});
+        pointAtBackup(lines, {MODULE_GL, 8}, tooLong);
         break;
     case MODULE_INV:
-        pointAtBackup(lines, {MODULE_GL, 14});
-        pointAtBackup(lines, {MODULE_AR, 10});
-        pointAtBackup(lines, {MODULE_AP, 12});
+        pointAtBackup(lines, {MODULE_GL, 14}, tooLong);
+        pointAtBackup(lines, {MODULE_AR, 10}, tooLong);
+        pointAtBackup(lines, {MODULE_AP, 12}, tooLong);
         break;
     default:
         break;
@@ -147,6 +171,7 @@
         return 0;
     }
     std::string bytes = original;
+    std::vector<LongFolder> tooLong;
     // Payroll gets a plain copy of its bytes, with no mark, label or changed links.
     if (module != MODULE_PAY) {
         char today[8];
@@ -154,7 +179,7 @@
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(today, sizeof today, "%m%d%y", &local);
-        bytes = markedBytes(module, original, today, readLines(module, path));
+        bytes = markedBytes(module, original, today, readLines(module, path), tooLong);
     }
     // Written after all the bytes are ready, so a company file that cannot be read leaves an
     // earlier copy as it was.
@@ -162,5 +187,7 @@
         msg_box("Could not write " + copy);
         return 0;
     }
+    // The copy is good apart from these links, so the result is still 1.
+    reportLongFolders(copy, tooLong);
     return 1;
 }
